Opening a device and restarting it after a failed stop each spell out the same request for the driver's buffers. If the two drift apart, a restarted device could run with a different setup from the one it was opened with. Keep that request in one place, with behaviour unchanged.

Both `open()` and `start()` build an `ASIOCallbacks` table from `slotCallbacks(slot)` and then call `driver->createBuffers` with `infos.data()`, the size of `infos`, `currentSize` and the address of that table. The two calls differ only in where the result goes: a new constant `e` in one, an existing `e` in the other. In `start()` the call sits in the branch that creates the buffers again, and its comment says that the same slot and channel list are used. Nothing enforces that promise, because a later change to one argument list can easily miss the other.

I move the request into a private member function, `createDriverBuffers()`, which returns the driver's `ASIOError`. It needs no parameters, since the slot, the channel list and the size are all members already. I leave the error handling with the callers, because their duties differ: `open()` returns an error text, while `start()` clears `reopenBuffers` on success and otherwise leaves it set for another try. Folding those steps into the shared function would need a flag and would hide that difference.

The lifetime of the callback table deserves a check. In the new function it ends when `createBuffers` returns, which is earlier than in `open()` today. In `start()` it already ends with the enclosing block, probably before the driver runs, so a driver has to copy the table in any case. I state this in the comment on the function.

For example, with three entries in `infos` and a `currentSize` of 256, both places now pass 3 and 256 with the callbacks of the claimed slot, and they still do so through the shared function. If the driver answers `ASE_NoMemory`, which is -994, `e` holds -994 before and after, and `reopenBuffers` stays true in `start()`. A test with a fake driver should make a stop fail, start again, and check that the second `createBuffers` call gets the same channels, size and callbacks as the first.

@@ -196,9 +196,7 @@
         if (slot < 0)
             return lastError = "Too many ASIO devices are open";
 
-        ASIOCallbacks callbacks = slotCallbacks(slot);
-        const ASIOError e = driver->createBuffers(infos.data(), static_cast<int32_t>(infos.size()),
-                                                  static_cast<int32_t>(currentSize), &callbacks);
+        const ASIOError e = createDriverBuffers();
         if (e != ASE_OK)
         {
             // Zero-filled, so a driver that writes no message adds nothing to the error. The text
@@ -266,9 +264,7 @@
         {
             // The same slot and channel list are used again. If this fails, reopenBuffers stays
             // true and the next start() tries once more.
-            ASIOCallbacks callbacks = slotCallbacks(slot);
-            e = driver->createBuffers(infos.data(), static_cast<int32_t>(infos.size()),
-                                      static_cast<int32_t>(currentSize), &callbacks);
+            e = createDriverBuffers();
             if (e == ASE_OK)
                 reopenBuffers = false;
         }
@@ -428,6 +424,16 @@
     static ASIOCallbacks slotCallbacks(int slotIndex)
     {
         return makeCallbacks(slotIndex, std::make_integer_sequence<int, kSlots>{});
+    }
+
+    // Asks the driver for buffers for the channels in infos, at currentSize and with the callbacks
+    // of the claimed slot. The driver writes the buffer addresses into infos. The callback table
+    // lives only for this call, so the driver has to copy it.
+    ASIOError createDriverBuffers()
+    {
+        ASIOCallbacks callbacks = slotCallbacks(slot);
+        return driver->createBuffers(infos.data(), static_cast<int32_t>(infos.size()),
+                                     static_cast<int32_t>(currentSize), &callbacks);
     }
 
     // Declared before driver, which is initialised from it and points to the same object.
